The MP index test never converts an ordinary stereo file with the index option on, nor the gain map file with it off. Cover both: ordinary files must split identically either way, and without the option the gain map must stop with the existing missing-separator reason.

The comment above MpIndexSplit promises three things: files whose second view only the MP index finds are split there, a file without a stereo pair stops with its own reason, and nothing changes without the option. The last promise is only partly tested. The gain map is converted once, with with_index, and expected to stop with not_stereo. Nothing shows that the same file stops differently when the option is off. The comment also says nothing about files that the byte search can already split, which are probably most of what users convert with the option on.

That second gap matters because split_mpo prefers the second image of the index when the index lists a stereo pair, and uses the byte search as the fallback. A wrong index offset could therefore damage files that split correctly today. I take the camera and unequal_halves variants and convert each with default ExtraOutputs and with with_index. Each result is compared with the generator's own separator, not just with the other run, because two equally wrong splits would otherwise pass. I use halves of 160 by 64, which the byte search should handle for both variants. Each run gets its own base name, so no halves left by an earlier run can satisfy a check.

For the camera variant, the present lines give no result with the option on. The new lines expect StopReason::none for both camera_plain and camera_index, with _L.jpg holding the bytes before mpo.separator and _R.jpg the bytes from it onwards. For the gain map, the present lines expect not_stereo with the option. The new lines also expect no_separator without it, the message "Fehler: Trennstelle nicht gefunden" followed by a carriage return and the MPO path, and no left half on disk.

ScriptedUi keeps every recorded call, so the calls have to be cleared before the plain gain map conversion as well as before the existing one. Otherwise messages() could include stops from earlier conversions. The comment above the test needs to state the wider coverage. The program itself needs no change, since these expectations follow from its documented splitting rules.

@@ -180,7 +180,8 @@
 
 // Files whose second view only the MP index finds split there with
 // --mp-index; a file whose index lists no stereo pair stops with its own
-// reason; without the option nothing changes.
+// reason; files the byte search splits get the same halves either way;
+// without the option nothing changes: no separator stays the stop reason.
 TEST_F(ExtraOutputsTest, MpIndexSplit) {
   ExtraOutputs with_index;
   with_index.mp_index = true;
@@ -197,8 +198,26 @@
     EXPECT_EQ(read_bytes(base + "_L.jpg"), Bytes(mpo.bytes.begin(), mpo.bytes.begin() + long(mpo.separator)));
     EXPECT_EQ(read_bytes(base + "_R.jpg"), Bytes(mpo.bytes.begin() + long(mpo.separator), mpo.bytes.end()));
   }
+  for (auto v : {mpogen::Variant::camera, mpogen::Variant::unequal_halves}) {
+    mpogen::Options o = camera(160, 64);
+    o.variant = v;
+    const mpogen::Mpo mpo = mpogen::make_mpo(o);
+    for (const ExtraOutputs& extra : {ExtraOutputs{}, with_index}) {
+      const std::string name =
+          std::string(mpogen::variant_name(v)) + (extra.mp_index ? "_index" : "_plain");
+      const std::string base = convert(name, mpo.bytes, extra, OptionFlags{});
+      EXPECT_EQ(result.stop, StopReason::none) << name;
+      EXPECT_EQ(read_bytes(base + "_L.jpg"), Bytes(mpo.bytes.begin(), mpo.bytes.begin() + long(mpo.separator))) << name;
+      EXPECT_EQ(read_bytes(base + "_R.jpg"), Bytes(mpo.bytes.begin() + long(mpo.separator), mpo.bytes.end())) << name;
+    }
+  }
   mpogen::Options gain = camera();
   gain.variant = mpogen::Variant::gain_map;
+  ui.calls.clear();
+  const std::string plain = convert("gain_plain", mpogen::make_mpo(gain).bytes, ExtraOutputs{}, OptionFlags{});
+  EXPECT_EQ(result.stop, StopReason::no_separator);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Fehler: Trennstelle nicht gefunden\r" + plain + ".mpo"});
+  EXPECT_FALSE(test::fs::exists(plain + "_L.jpg"));
   ui.calls.clear();
   const std::string base = convert("gain", mpogen::make_mpo(gain).bytes, with_index, OptionFlags{});
   EXPECT_EQ(result.stop, StopReason::not_stereo);
